An object moved to a new parent with keepWorldPosition should already stand at its kept place when its components are shown or hidden by that move. Today OnEnable and OnDisable can see it displaced, and a position set in OnEnable is overwritten afterwards.

Placement under a parent scaled to zero is also broken: the anchored position becomes infinite or NaN, so the object stays lost when the parent grows back. On a zero-scaled axis, a move to a different parent should put the object on its anchor, and setting a world position should leave the anchored position alone.

The two-argument SetParent does three things in order when keepWorldPosition is true: it reads WorldPosition, calls the one-argument SetParent, and then calls SetWorldPosition with the value it read. The result is right once the call returns. The trouble is what can run in the middle, while the object is linked to the new parent but still carries an anchoredPosition measured for the old one.

The header comment says that a change of parent compares activeInHierarchy before and after, and that a real difference reaches ActivateSubtree or DeactivateSubtree. Components get OnEnable on show and OnDisable on hide, so these very probably run inside the one-argument SetParent, before SetWorldPosition has had its turn. A component that reads its own place there gets a point where the object is not meant to be. If it sets a position in OnEnable, the later SetWorldPosition overwrites it.

Here is an example on a 540 x 960 canvas. An object with the default anchor and anchoredPosition (10, 0) sits under a hidden root of default rectangle, so it stands at (280, 480). It moves to a shown root with anchoredPosition (100, -80) and scale 2, which stands at (370, 400). Right after linking, WorldPosition gives (370, 400) plus (10, 0) times 2, which is (390, 400), and that is what OnEnable sees. Only afterwards does SetWorldPosition store (-45, 40), which brings the object back to (280, 480).

The second fault is the division in SetWorldPosition. It divides the distance from ParentOrigin by parentScale without looking at the value of parentScale. A scale of zero is an ordinary value for a window that opens by growing. With the same new parent at scale 0, the distance (-90, 80) becomes minus infinity and plus infinity. If the target happens to equal the origin on an axis, zero over zero gives NaN there.

This does not heal by itself. WorldPosition multiplies the offset by the parent's scale, and infinity times zero is NaN. When the parent grows back to scale 1, the stored offset is still infinite, so the object has no usable place until someone writes a fresh anchoredPosition or sets a world position again.

For the ordering fault, I want the new offset worked out before the object is linked to its new parent. That is possible because the new parent's placement does not depend on the object, provided that the new parent is neither the object itself nor one of its descendants. I therefore need the origin and scale of a child under any given parent, whereas ParentOrigin answers only for the current one. A small file-local function, FrameUnder, takes the parent, the anchor and the canvas size, and returns both values. ParentOrigin then delegates to it, so the rule for roots and children has one home for the origin.

The alternative is to move the activation out of the one-argument SetParent and call it after the position is set. That would need a new private member in the class declaration, or a copy of the linking code in the second overload. Computing the offset first leaves the linking and the show or hide decision as they are. Between writing anchoredPosition and calling SetParent no component code runs, so nobody sees the new offset combined with the old parent.

The refusal of a looping parent now matters in both overloads. If the two-argument one computed an offset for a parent that is then refused, the object would jump while staying where it was in the tree. I put the condition into WouldLoop, use it in both places and move its explanation there. For a refused parent the object keeps its offset untouched, whereas today it is recomputed for the unchanged parent, which gives the same place up to rounding.

For a zero scale there is no correct offset on that axis, because every offset lands on the origin. The choice shows only once the parent grows. In SetWorldPosition the parent stays the same, so keeping the present offset is the least surprising: the object reappears where it stood before. The requested position is lost on that axis, which is unavoidable since it cannot be expressed there.

On a move to another parent, the old offset was measured in another parent's units and means nothing in the new one. Zero is the better value, as it puts the object on its anchor. That suits the callers that move blocks into slots with keepWorldPosition. If the new parent is the current one, the present offset still has meaning, so it is kept. In the example with scale 0, the new lines store (0, 0), and the object stands at (370, 400) both while the parent is collapsed and after it returns to scale 1.

The test for zero works per axis. With a parent scale of (0, 1) in the same example, x takes the fallback while y is still 80 divided by 1. I compare with exactly zero and add no tolerance, because a very small scale has a finite answer here and a threshold would alter results that are right today. A negative scale divides as before. For every non-zero scale the arithmetic is the same subtraction and division, so SetWorldPosition gives its callers the same values.

One difference reaches callers beyond the repaired cases: a position that a component sets in its own OnEnable during such a move now stands. I think this is what its author would expect, but components that set a position there still have to be checked, in case one relies on being overruled. The signatures do not change, and with keepWorldPosition false the call still goes straight to the one-argument SetParent.

A test should attach a component that records WorldPosition in OnEnable, move its object from the hidden root to the scaled one, and expect (280, 480) both in the record and after the call. A second component should set a position in OnEnable and find it intact afterwards. For the collapsed parent, tests should cover a move to it, SetWorldPosition under it, a single zero axis and a move to the same parent, each followed by restoring the scale and checking that the place is finite and as described. A refused move to a descendant should leave anchoredPosition equal to its old value.

@@ -3,12 +3,52 @@
  * canvas. A change of flag or parent compares activeInHierarchy before and after, and only a real
  * difference reaches the engine's ActivateSubtree or DeactivateSubtree. World positions are not
  * stored but worked out through the parents on each call, so moving a parent moves its children.
+ * An object that keeps its place under a new parent gets its new offset before it is linked there,
+ * so the steps run by the move already find it in that place.
  */
 #include "platform/engine/game_object.hpp"
 
 #include <algorithm>
 
 #include "platform/engine/engine.hpp"
+
+namespace {
+
+// What an anchoredPosition is measured in: the canvas point it starts from, and how many canvas
+// units one of its own units covers.
+struct OffsetFrame {
+    Vec2 origin, scale;
+};
+
+// The frame for a child with this anchor under parent (nullptr: a root). The child need not be
+// linked there yet, so a move can be worked out before it is made.
+OffsetFrame FrameUnder(const GameObject* parent, Vec2 anchor, Vec2 canvasSize) {
+    // The canvas acts as a parent of scale 1 with its pivot at its bottom left.
+    if (!parent) return {canvasSize * anchor, Vec2{1.0f, 1.0f}};
+    Vec2 scale = parent->WorldScale();
+    return {ChildOrigin(parent->WorldPosition(), scale, parent->rect, anchor), scale};
+}
+
+// On an axis of scale 0 every offset lands on the origin and the division has no usable answer;
+// ifCollapsed then decides where the object stands once the parent grows again.
+float OffsetOnAxis(float distance, float scale, float ifCollapsed) {
+    return scale == 0.0f ? ifCollapsed : distance / scale;
+}
+
+// The anchoredPosition that puts a pivot at the canvas point world.
+Vec2 OffsetTo(Vec2 world, const OffsetFrame& frame, Vec2 ifCollapsed) {
+    Vec2 distance = world - frame.origin;
+    return {OffsetOnAxis(distance.x, frame.scale.x, ifCollapsed.x),
+            OffsetOnAxis(distance.y, frame.scale.y, ifCollapsed.y)};
+}
+
+// True for a parent that is the object itself or lies below it: the tree would become a loop and
+// the upward walks would never end.
+bool WouldLoop(const GameObject& object, const GameObject* newParent) {
+    return newParent == &object || (newParent && newParent->IsDescendantOf(&object));
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, ObjectRef ref, std::string n)
     : name(std::move(n)), engine_(&engine), ref_(ref) {}
@@ -39,9 +79,7 @@
 }
 
 void GameObject::SetParent(GameObject* newParent) {
-    // Refuses a parent that is the object itself or lies below it, as the tree would become a loop
-    // and the upward walks would never end.
-    if (newParent == this || (newParent && newParent->IsDescendantOf(this))) return;
+    if (WouldLoop(*this, newParent)) return;
     bool was = activeInHierarchy();
     auto& from = parent_ ? parent_->children_ : engine_->roots_;
     std::erase(from, this);
@@ -62,13 +100,16 @@
 }
 
 void GameObject::SetParent(GameObject* newParent, bool keepWorldPosition) {
-    if (!keepWorldPosition) {
-        SetParent(newParent);
-        return;
+    // A refused parent must leave the offset alone too.
+    if (keepWorldPosition && !WouldLoop(*this, newParent)) {
+        // Set before the move, because SetParent may run OnEnable or OnDisable, and those must
+        // find the object in the place it keeps. Under a collapsed parent an offset from another
+        // parent means nothing, so the object goes to its anchor.
+        Vec2 ifCollapsed = newParent == parent_ ? rect.anchoredPosition : Vec2{};
+        OffsetFrame frame = FrameUnder(newParent, rect.anchor, engine_->canvasSize());
+        rect.anchoredPosition = OffsetTo(WorldPosition(), frame, ifCollapsed);
     }
-    Vec2 world = WorldPosition();
     SetParent(newParent);
-    SetWorldPosition(world);
 }
 
 int GameObject::SiblingIndex() const {
@@ -120,8 +161,7 @@
 }
 
 Vec2 GameObject::ParentOrigin() const {
-    if (!parent_) return engine_->canvasSize() * rect.anchor;  // the canvas: pivot at its bottom left
-    return ChildOrigin(parent_->WorldPosition(), parent_->WorldScale(), parent_->rect, rect.anchor);
+    return FrameUnder(parent_, rect.anchor, engine_->canvasSize()).origin;
 }
 
 Vec2 GameObject::WorldPosition() const {
@@ -132,8 +172,10 @@
 }
 
 void GameObject::SetWorldPosition(Vec2 world) {
-    Vec2 parentScale = parent_ ? parent_->WorldScale() : Vec2{1.0f, 1.0f};
-    rect.anchoredPosition = (world - ParentOrigin()) / parentScale;
+    // Under a collapsed parent the present offset is kept, so the object comes back where it stood
+    // when the parent grows again.
+    OffsetFrame frame = FrameUnder(parent_, rect.anchor, engine_->canvasSize());
+    rect.anchoredPosition = OffsetTo(world, frame, rect.anchoredPosition);
 }
 
 void GameObject::WorldRect(Vec2& bottomLeft, Vec2& size) const {
